The developer catalog tests leave parts of the lookups unchecked. Nothing asks whether a tool can exist on this system, just two of the six counting nouns have their key checked, and the title that goes with a usage key is never compared. A made-up item's noun, app and bundle ID are not checked, and neither is whether the known tools and rules come back with complete rows. Please cover these cases, including rule IDs that nearly match a known one, so that a broken row or fallback fails here before users see wrong text.

The catalog tests compare chosen examples, and several fields of the lookup results are never looked at. I want checks for what a view would probably read from those results: the rows of known IDs, the generic values of unknown ones, the two parts of a usage title, the counting keys and whether a tool can be on this system. All of it is already declared in the catalog header, so the work stays in the tests and nothing in the program has to change.

The first gap is the tool list. The check on `toolIDs()` compares its size with 9 and stops there. A list that held one ID twice and lacked another would still have nine entries. An ID without a row of its own would also pass, because `tool` never fails: it answers a miss with a name made from the ID and the summary "Developer data".

I therefore put the tool IDs into a set, compare its size with the list, and look up each ID. Name, summary and symbol must not be empty, and the summary must differ from "Developer data". I do not compare the symbol with the generic one, since a real tool could reasonably use a box as its symbol. The summary is the safer sign that a row was found.

The same test covers the item rules. `Item` has the flag `isTitleMadeUp`, which says directly whether the fallback was taken, so for each ID in `itemRuleIDs()` I expect the flag to be false and the title and symbol to be filled. This needs no copy of the titles. A table that repeated every title would have to change with each wording fix and would find little more than these loops do.

The groups `caches`, `logs`, `temporary` and `installers` need a word of their own. `tool` answers them with real texts, yet the header describes `toolIDs()` as the nine known tool IDs and treats the System Cleanup groups as a separate step of the lookup. A group that slipped into the tool list would probably appear as a developer tool, so I expect the set to contain none of the four.

`existsHere` has no check at all today. Its contract in the header is short: Xcode has no Linux form, so it is never listed, while its rules stay in the catalog. I loop over the tool IDs and expect the answer to equal `id != "xcode"`. A loop that expected true everywhere would contradict the contract, and a single check on `xcode` would miss a function that always answers false.

A loop like that proves nothing about `xcode` if the ID is missing from the list. For that reason the test also expects `toolIDs()` to contain it. The two checks together state the intended situation: the row is known, and the tool is still reported as impossible on this system. I leave out IDs that are not in the list, because the header does not say what the function answers for them.

For items, the present lines check that `pyx.venv` gives the title "Venv", the symbol "folder.fill" and a set flag. They say nothing about the noun, the app or the bundle ID. If the fallback borrowed an app from some row, the item could be shown with the wrong application's details and these lines would still pass. The new checks expect `Noun::items` and no app or bundle ID, which are also the defaults that `Item` declares.

I also want near misses of a real row, because a loose comparison does its harm there. Take `Android.avd`. The ID differs from `android.avd` in one capital, so the exact comparison misses and the title is made from "avd", which gives "Avd". A case-insensitive lookup would return "Emulators" with Android Studio's bundle ID instead. The present lines around `venv` cannot notice that, whereas the new loop fails on the title, the flag, the app and the bundle ID.

The other near misses are `android.avds`, `android.avd-extra` and `android.avd.extra`. They guard against a prefix comparison, and their titles are "Avds" and "Avd extra" for the last two, since hyphens and later dots both become spaces. I also expect `avd.isTitleMadeUp` to be false, so the real row and its near misses are compared on the same flag.

For usage titles, the loop compares `english()`, and one further line compares the key for `xcode.derived-data` with `active`. The `title` member of `UsageTitle` is not compared anywhere. For that input the key is "%@ in projects in use", and a result that carried no title beside it would satisfy the key check although the placeholder could not be filled. With the new lines the same input must also carry "Derived data", so such a result fails.

I turn the single key check into a small table of rule, usage, key and title, and its first row keeps the comparison made today. Further rows cover the keys for ignored, inactive and unchecked projects. Two rows expect no title: `python.venv` without a usage, where the key is already the whole title, and `node.project-modules`, where the usage supplies the whole text. Extending the existing `Case` struct was the alternative, but most of its rows would then repeat the same information twice.

For `countKey`, the present lines check `projects` and `publishers`. If `devices` fell through to the answer for `projects`, both would still pass. The new loop asks for all six nouns, expects each key to start with "%lld " and gathers the keys in a set. With that mistake the set holds five keys instead of six and the test fails. I compare the shape and the difference and not four more literal texts, because these two properties are what a caller that fills in a number relies on.

The comment at the top of the file lists what the tests pin down, so it has to mention complete rows, tools on this system and counting. The new tests keep the style of the others: static calls, no fixture, and the ID or key streamed into the failure message, so that a failing loop names its row. The set and string headers are already included, and `starts_with` comes with `std::string_view`, so no further include is needed. I have not run anything yet; the expectations come from the catalog header and the existing checks, and a first run still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookups that turn tool and rule IDs into the titles, symbols, tints and app details
  * shown to a user. A known ID gets its row from the catalog, while an unknown one gets a title
- * made from the ID itself and generic values for the rest. The tests pin down both paths, and also
- * how a project's usage changes a title and how a project name is read from a derived data folder.
+ * made from the ID itself and generic values for the rest. The tests pin down both paths and check
+ * that each listed ID has a complete row. They also cover which tools can be on this system, how a
+ * project's usage changes a title, how entries are counted and how a project name is read from a
+ * derived data folder.
  * The lookups are static, so the tests need no setup and can run in any order.
  */
 #include "Rules/DeveloperCatalog.h"
@@ -34,6 +36,29 @@
     for (std::string_view id : ids)
         EXPECT_TRUE(ruleIDs.contains(std::string(id))) << id;
     EXPECT_EQ(DeveloperCatalog::toolIDs().size(), 9u);
+}
+
+TEST(DeveloperCatalog, ListedIDsHaveCompleteRows) {
+    const auto& ids = DeveloperCatalog::toolIDs();
+    const std::set<std::string_view> tools(ids.begin(), ids.end());
+    EXPECT_EQ(tools.size(), ids.size());
+    // A lookup never fails, so a listed ID without a row would show up as the generic summary.
+    for (std::string_view id : ids) {
+        const auto tool = DeveloperCatalog::tool(id);
+        EXPECT_FALSE(tool.name.empty()) << id;
+        EXPECT_FALSE(tool.summary.empty()) << id;
+        EXPECT_NE(tool.summary, "Developer data") << id;
+        EXPECT_FALSE(tool.symbol.empty()) << id;
+    }
+    // The System Cleanup groups have texts of their own, but they are not developer tools.
+    for (std::string_view group : {"caches", "logs", "temporary", "installers"})
+        EXPECT_FALSE(tools.contains(group)) << group;
+    for (std::string_view id : DeveloperCatalog::itemRuleIDs()) {
+        const auto item = DeveloperCatalog::item(id);
+        EXPECT_FALSE(item.isTitleMadeUp) << id;
+        EXPECT_FALSE(item.title.empty()) << id;
+        EXPECT_FALSE(item.symbol.empty()) << id;
+    }
 }
 
 TEST(DeveloperCatalog, LooksUpToolsExactlyAndMakesUpTheRest) {
@@ -85,6 +110,14 @@
               (std::vector<std::string>{"ai.elementlabs.lmstudio", "com.electron.ollama"}));
 }
 
+TEST(DeveloperCatalog, XcodeIsKnownButCannotBeHere) {
+    const auto& ids = DeveloperCatalog::toolIDs();
+    // Without this check the loop below could pass with no Xcode row to ask about.
+    EXPECT_TRUE(std::set<std::string_view>(ids.begin(), ids.end()).contains("xcode"));
+    for (std::string_view id : ids)
+        EXPECT_EQ(DeveloperCatalog::existsHere(id), id != "xcode") << id;
+}
+
 TEST(DeveloperCatalog, ItemsAndMadeUpTitles) {
     const auto avd = DeveloperCatalog::item("android.avd");
     EXPECT_EQ(avd.title, "Emulators");
@@ -97,6 +130,26 @@
     EXPECT_EQ(venv.title, "Venv");
     EXPECT_EQ(venv.symbol, "folder.fill");
     EXPECT_TRUE(venv.isTitleMadeUp);
+    // A made-up item belongs to no app, and its entries are counted as plain items.
+    EXPECT_EQ(venv.noun, DeveloperCatalog::Noun::items);
+    EXPECT_FALSE(venv.app.has_value());
+    EXPECT_FALSE(venv.bundleID.has_value());
+    // Rule IDs are compared whole and case-sensitively: an ID close to android.avd gets nothing
+    // from that row.
+    EXPECT_FALSE(avd.isTitleMadeUp);
+    const std::pair<std::string, std::string> nearMisses[] = {
+        {"Android.avd", "Avd"},
+        {"android.avds", "Avds"},
+        {"android.avd-extra", "Avd extra"},
+        {"android.avd.extra", "Avd extra"},
+    };
+    for (const auto& [id, title] : nearMisses) {
+        const auto missed = DeveloperCatalog::item(id);
+        EXPECT_EQ(missed.title, title) << id;
+        EXPECT_TRUE(missed.isTitleMadeUp) << id;
+        EXPECT_FALSE(missed.app.has_value()) << id;
+        EXPECT_FALSE(missed.bundleID.has_value()) << id;
+    }
     // Just the first part is dropped; later dots and hyphens both become spaces.
     EXPECT_EQ(DeveloperCatalog::item("pyx.some-thing.big").title, "Some thing big");
     // The System Cleanup rules label themselves; both temporary rules share one label.
@@ -138,9 +191,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeveloperCatalog::itemTitle(c.rule, c.usage).english(), c.title) << c.rule;
-    // The key keeps its placeholder for the item's title, so one key serves several rules;
-    // english() gives the filled-in text, as the cases above show.
-    EXPECT_EQ(DeveloperCatalog::itemTitle("xcode.derived-data", active).key, "%@ in projects in use");
+    struct KeyCase {
+        std::string rule;
+        std::optional<ProjectUsage> usage;
+        std::string key;
+        std::optional<std::string> title;
+    };
+    // The key keeps its placeholder for the item's title, so one key serves several rules, and the
+    // title comes beside it; english() gives the filled-in text, as the cases above show. A key
+    // without a placeholder is the whole text and comes with no title.
+    const KeyCase keyCases[] = {
+        {.rule = "xcode.derived-data", .usage = active, .key = "%@ in projects in use", .title = "Derived data"},
+        {.rule = "xcode.derived-data", .usage = ignored, .key = "%@ in ignored projects", .title = "Derived data"},
+        {.rule = "rust.project-target", .usage = inactive, .key = "%@ of inactive projects", .title = "Build output"},
+        {.rule = "rust.project-target", .usage = unknown, .key = "%@ in projects not checked", .title = "Build output"},
+        {.rule = "python.venv", .usage = std::nullopt, .key = "Virtual environments", .title = std::nullopt},
+        {.rule = "node.project-modules", .usage = active, .key = "Projects in use", .title = std::nullopt},
+    };
+    for (const KeyCase& c : keyCases) {
+        const auto usageTitle = DeveloperCatalog::itemTitle(c.rule, c.usage);
+        EXPECT_EQ(usageTitle.key, c.key) << c.rule;
+        EXPECT_EQ(usageTitle.title, c.title) << c.rule;
+    }
 }
 
 TEST(DeveloperCatalog, DerivedDataProjectNames) {
@@ -166,6 +238,15 @@
     // The key still holds the number's placeholder, so the caller has to supply the count.
     EXPECT_EQ(DeveloperCatalog::countKey(DeveloperCatalog::Noun::projects), "%lld projects");
     EXPECT_EQ(DeveloperCatalog::countKey(DeveloperCatalog::Noun::publishers), "%lld publishers");
+    // Every noun has a key of its own; a noun that fell through to another's would shrink the set.
+    using enum DeveloperCatalog::Noun;
+    std::set<std::string_view> keys;
+    for (DeveloperCatalog::Noun noun : {projects, versions, devices, publishers, tools, items}) {
+        const std::string_view key = DeveloperCatalog::countKey(noun);
+        EXPECT_TRUE(key.starts_with("%lld ")) << key;
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 6u);
 }
 
 } // namespace
